Two problems appear when a check fails in the search-form tests. The tests that record service calls put the previous services back only in their last statement. A failed check skips it and leaves a dead local recorder installed for whatever runs next. The history verification test checks the period count while its dialog is still open, so a wrong count leaves the dialog waiting and the run stuck.

A failure should stay inside its own test: the displaced services come back however the test ends, and a wrong period count is reported instead of blocking the run.

QVERIFY and QCOMPARE normally report a failure and then return from the function they stand in. Any statement after a failed check is therefore skipped, including the ones that tidy up. Two tests that use `recording_services` rely on such a statement, and the history verification test has the same weakness in another form, because its check sits in a handler that still has to close a dialog.

In `checking_twice_replaces_the_marks` the recorder is a local object. It is installed with `install_services(&recorder)`, and `install_services(before)` is the last line. The comment there promises that the displaced services are put back at the end of the test, but that holds only if every check passes. `analysis_shows_the_selected_condition_in_the_viewer` follows the same pattern, with several checks between installing and restoring.

Take the last part of the first test, where a check without a chosen period must leave two messages. Suppose the form adds a third one. `QCOMPARE(session->messages.size(), 2)` compares 3 with 2 and returns, and `install_services(before)` never runs. The recorder is destroyed with the test's locals, but `services()` still refers to it. The next code that asks for services works on a dead object, so one clear failure can turn into a crash somewhere unrelated.

The restore belongs in a destructor, since that runs on a normal end and on an early return alike. I derive `installed_recorder` from `recording_services`: its constructor installs it and keeps what `install_services` returned, and its destructor hands that back. With the same 3 messages, the comparison still fails and returns, but leaving the scope puts the earlier services back before anything else can ask for them. Both tests then need one declaration and no closing statement.

I also considered restoring the services in the fixture's cleanup. That would need a fixture member to carry the earlier pointer, and the recorder itself would already be gone by the time cleanup runs, leaving a short stretch with a dangling pointer. Tying installation to the recorder's own lifetime closes that stretch and keeps the tests short. Deriving, rather than wrapping, means that `recorder.calls` and `recorder.period` work exactly as they do now.

Copying such an object would restore the services twice, and the copy would never have been installed, so I delete the copy operations. If nothing was installed beforehand, it does not matter whether `install_services` returns the quiet stand-in or a null pointer. Handing the result back is right in both cases, because passing `nullptr` is the documented way to get the stand-in again. Nested recorders also unwind properly, as the inner one is destroyed first.

The history verification test goes wrong inside its `on_modal` handler. There, `QVERIFY` on `Label1` comes before `click(d->b_ok)`. With the label at "共验证5期" the check passes and the dialog is accepted. With "共验证4期" the check fails and returns from the handler only, not from the test. The confirming click never happens, and `click(f.b_hitory)` goes on waiting for a dialog that nobody closes. The run then hangs, probably until the test framework's own time limit ends it, and the `file` URL handler stays set meanwhile.

The handler should therefore only copy the label's text and press the button. The comparison moves behind the click and behind `unsetUrlHandler`, where a failure returns from the test itself and leaves nothing open. With "共验证4期" the dialog is now accepted, the verification runs, the URL handler is taken back and the test then fails with both texts printed, because I use `QCOMPARE` there. If the handler never runs at all, the noted text stays empty and the comparison fails, whereas today that check would simply not take place. Pressing the button first and reading the label afterwards would also avoid the hang, but the text is best read before the dialog reacts to being accepted.

The lifetime rule deserves a test of its own, because the two tests that depend on it would pass without it. The new case nests one recorder in another. Inside the inner block, `services()` must be the inner recorder. After the block it must be the outer one again, which shows that the displaced services return and not merely the stand-in. One further call to `addforselfcond` must then appear in the outer recorder's `calls` as its only entry.

I don't provoke a failing check on purpose in that case, since it would make the run itself fail. Leaving a block and returning early destroy locals by the same language rule, so the nested scope covers what matters. The expectations of the existing tests stay the same, including the exact text for five periods.

@@ -134,6 +134,20 @@
 // A list line: a name, a blank and the formula. The name may be missing, in which case the formula
 // stands alone.
 const QString keno_sum = QStringLiteral("和值 z_hz");
+
+// A recorder that is the installed services for as long as it lives. The services it displaced come
+// back when it goes out of scope, and so also after a failed check: QCOMPARE and QVERIFY return
+// from the test at once, and a statement at its end would be skipped.
+class installed_recorder : public recording_services {
+public:
+    installed_recorder() : displaced(install_services(this)) {}
+    ~installed_recorder() override { install_services(displaced); }
+    installed_recorder(const installed_recorder&) = delete;
+    installed_recorder& operator=(const installed_recorder&) = delete;
+
+private:
+    module_services* displaced;
+};
 
 } // namespace
 
@@ -391,10 +405,7 @@
     }
 
     void checking_twice_replaces_the_marks() {
-        recording_services recorder;
-        // The recorder is a local, so the services it displaced are put back at the end of the
-        // test.
-        module_services* before = install_services(&recorder);
+        installed_recorder recorder;
         Tf_searchcond& f = shown_form(QStringLiteral("和值 z_hz\n跨度 z_kd\nz_num1"));
         click(f.cb_ll_xl);
         click(f.b_search);
@@ -421,7 +432,6 @@
         recorder.period.reset(); // 取消 in the period chooser
         click(f.b_check);
         QCOMPARE(session->messages.size(), 2);
-        install_services(before);
     }
 
     void tidying_keeps_the_even_conditions() {
@@ -448,9 +458,21 @@
         QCOMPARE(shown_lines(f.m_fitcond), engine_lines(expected));
     }
 
+    void a_recorder_gives_back_the_services_it_displaced() {
+        installed_recorder outer;
+        {
+            installed_recorder inner;
+            QVERIFY(&services() == &inner);
+        }
+        // The outer recorder is in place again, and not the quiet stand-in.
+        QVERIFY(&services() == &outer);
+        // A call made now reaches it, as the only one it has seen.
+        services().addforselfcond();
+        QCOMPARE(outer.calls, QStringList{QStringLiteral("addforselfcond")});
+    }
+
     void analysis_shows_the_selected_condition_in_the_viewer() {
-        recording_services recorder;
-        module_services* before = install_services(&recorder);
+        installed_recorder recorder;
         Tf_searchcond& f = shown_form(keno_sum);
         click(f.b_search);
         // Nothing is selected yet, so the button only asks for a selection.
@@ -468,7 +490,6 @@
         QVERIFY(recorder.calls[1].startsWith(QStringLiteral("show_standalone_viewer ")));
         // The name is handed over twice, with a blank between.
         QVERIFY(recorder.calls[1].endsWith(name + QLatin1Char(' ') + name));
-        install_services(before);
     }
 
     void history_verification_writes_and_opens_its_report() {
@@ -477,12 +498,17 @@
         // While this is set, file addresses go to the catcher and no viewer opens on the desktop.
         // It is taken back right after the click, as the catcher is a local.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        on_modal<Tf_history_param>([](Tf_history_param* d) {
-            QVERIFY(d->Label1->text() == QStringLiteral("共验证5期"));
+        // The handler only notes the text, which is checked once the dialog has closed. A check that
+        // failed in the handler would return from it before the button is pressed, and the click
+        // below would wait for a dialog that nobody closes.
+        QString count_text;
+        on_modal<Tf_history_param>([&count_text](Tf_history_param* d) {
+            count_text = d->Label1->text();
             click(d->b_ok);
         });
         click(f.b_hitory);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(count_text, QStringLiteral("共验证5期"));
         QCOMPARE(f.windowTitle(), QStringLiteral("特殊条件搜索 5/5"));
         QCOMPARE(catcher.opened.size(), 1);
         const std::string path = history_report_path();
